The display tests wait with limits, yet a hung xdotool or import, or an X server that ignores SIGTERM, can block a test forever. Tool failures are also silent: their error output is thrown away, so a failed screenshot is reported as a colour made of f digits. Tools should be ended after 30 seconds, with -1 as their exit code and no output, and the server killed 10 seconds after SIGTERM. Waits for a program window, title, geometry or pixel should say in their failure text when a tool broke and why. Successful runs should behave as today.

The window tests look at the display through short-lived tools, and each of those runs goes through run_capture. It spawns the tool, reads its standard output until read returns 0, and then calls waitpid with no options. Neither the read nor the waitpid has a time limit. A tool that connects to a server which has stopped answering keeps its end of the pipe open, so run_capture never returns.

That defeats the limits the waits promise. The check of a wait calls run_capture, and the polling loop can compare the clock only between checks. If wait_for_title has a limit of 30000 ms and the first getwindowname hangs, the test hangs with it and no failure text is ever printed. The same holds for a search, a geometry query and a screenshot.

Xvfb::stop has the same weakness on the server side. It sends SIGTERM and then waits without a limit, as its comment says. A server too stuck to answer its clients may also be too stuck to handle SIGTERM, so the cleanup after a failed test could be the next place to block.

The second problem is that failures are silent. run_capture opens /dev/null as the tool's standard error, and the callers that want output ignore the exit code. A program that cannot be started, a crash and a rejected window id all turn into an empty string. The wait then reports the default value as though it had been observed.

The pixel wait shows this best. When import fails, the screenshot is empty, at() returns -1 and colour is -1. The message streams that long through std::hex, so on a platform with a 64-bit long it reads "the pixel is ffffffffffffffff". With the new lines and an import that is not installed, it reads "no screenshot could be taken (import could not be started: No such file or directory)". A point outside a good screenshot also gives -1 today, so I give it a sentence of its own with the size of the screenshot.

For the time limit I considered wrapping the tools in the timeout command, but that adds another program to depend on and makes its exit codes hard to tell from the tool's own. Handling it in run_capture covers every tool run at once. One deadline is computed after the spawn and used for both reading and reaping. TOOL_LIMIT equals WAIT_LIMIT, which is 30000 ms, because that value is already meant to be generous enough for a loaded machine. A shorter limit would risk killing a tool that is only slow.

The consequence is that a wait can exceed its own limit by a bounded amount. If the first look hangs for 30 s and the loop then takes one last look, which also hangs, the failure arrives after about 60 s, although its text still says 30 s. I accept that. Passing the remaining time down into each look would complicate every check, and the important step is from unbounded to bounded.

Capturing standard error needs a second pipe, and reading two pipes one after the other can deadlock when the tool fills the one that is not being read. So drain uses poll on both and marks a pipe as finished by setting its fd to -1, which poll skips. It looks at the remaining time before each poll, because a tool that prints without end always has data ready and would otherwise keep the loop going past the deadline. An interrupted poll is simply repeated.

Reaping goes into reap_within, which both run_capture and stop use. It checks with WNOHANG until the limit, then sends SIGKILL and waits for the end. The signal is sent only while waitpid still answers 0, so the pid still belongs to our unreaped child. If the server was reaped earlier, waitpid returns -1 and the function returns at once. The server gets 10 seconds, which is ample for an orderly exit.

The order of the last steps in run_capture matters. I close the read ends only after the tool has been reaped. Closing them earlier could end a late writer with SIGPIPE, and the report would name that signal instead of the time limit. A killed tool's output is dropped, because half a line from a search could look like a valid but wrong window id. Its exit code is -1, the value already used for a tool that could not be started or was ended by a signal.

Not every nonzero exit is trouble. The comment at find_windows says that no match simply leaves the list empty, and such a search probably exits with 1 and prints nothing. So trouble_of stays silent for a nonzero exit without error output, and otherwise quotes the first line of what the tool wrote. An end by a signal is always reported. Without this rule, wait_for_program_window would blame xdotool each time a window merely failed to appear.

The explanation has to travel from a look to the failure text. The class declaration stays as it is, and a global holding the last error would be fragile, since any run in between overwrites it. Instead the bodies of find_windows, title_of, geometry_of and take_screen become file-local functions that take the display and an optional trouble string, and the members call them with nullptr. Each wait keeps its own local trouble next to the value it reports. run_capture clears the string at the start of each run, so the text belongs to the last look and an earlier hiccup is not reported.

Callers keep their signatures and results. Tests such as the menu and monitor window tests assert on wait_for_title, wait_for_geometry and wait_for_pixel as results, and the host display test passes a why string to wait_for_program_window, so they gain the longer texts without a change. One case to keep in mind is an xdotool call that deliberately runs longer than 30 s, which is now cut off. I do not expect one, but it is worth a search through the tests.

A test should pin down the parts that are easy to get wrong. Stopping the server process with SIGSTOP and then asking for a title should return within the limit, and destroying the Xvfb object should then succeed as well. A wait for the title of an invalid window id should fail with xdotool's own message in brackets. A wait for a pixel far outside the screen should name the screenshot's size, and a search without a match should add nothing to why.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,8 +19,9 @@
 
 // Starts a private X server, launches programs on it and watches them from outside, through
 // xdotool, screenshots and the files that hold their output. Short-lived tools go through one
-// helper that waits for them and captures what they print, while a tested program runs on in a
-// process group of its own. The waits share one polling loop: a check takes a fresh look, stores
+// helper that captures what they print, ends a tool that is stuck and tells what went wrong with
+// it, while a tested program runs on in a process group of its own.
+// The waits share one polling loop: a check takes a fresh look, stores
 // it in a local variable, and the failure message reads that variable. The server's pid and
 // display string are set and cleared together, so a stopped server counts as unavailable.
 extern char **environ;
@@ -65,42 +67,152 @@
     return env;
 }
 
-// Output of a command run with DISPLAY set, and its exit code.
-int run_capture(std::vector<std::string> args, const std::string &display, std::string *output)
-{
+// The longest that one run of a tool may take. It is as long as a whole wait, so that a tool that
+// is only slow on a loaded machine is left alone.
+constexpr std::chrono::milliseconds TOOL_LIMIT = WAIT_LIMIT;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds SERVER_END_LIMIT{10000};
+
+// The time until the given moment, zero when it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Reaps a child that ends within the limit and gives true; one that does not is killed, reaped and
+// gives false. A child that was reaped before counts as ended.
+bool reap_within(pid_t pid, int *status, std::chrono::milliseconds limit)
+{
+    if (poll_until([&] { return waitpid(pid, status, WNOHANG) != 0; }, limit, std::chrono::milliseconds(1))) {
+        return true;
+    }
+    // waitpid still answered 0, so the pid is our own child's and nobody else's.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Reads a tool's output and error output until both pipes have ended or the time is over. They are
+// read side by side, since a tool blocks when the pipe nobody reads is full.
+void drain(int out, int err, std::string *output, std::string *errors, std::chrono::steady_clock::time_point until)
+{
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[2] = {output, errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // The clock is asked each time: a tool that prints without end always has something ready.
+        const std::chrono::milliseconds left = time_left(until);
+        const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[256];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+            }
+        }
+    }
+}
+
+// What went wrong in a run that has ended, empty when nothing did. A failure without a word on the
+// error output is a tool's way to say that it found nothing, so it does not count.
+std::string trouble_of(const std::string &name, int status, const std::string &errors)
+{
+    if (WIFSIGNALED(status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0 || errors.empty()) {
+        return {};
+    }
+    return name + " ended with " + std::to_string(WEXITSTATUS(status)) + ": " + errors.substr(0, errors.find('\n'));
+}
+
+// A tool's trouble as an addition to a failure message; nothing when there was none.
+std::string in_brackets(const std::string &trouble)
+{
+    return trouble.empty() ? std::string() : " (" + trouble + ")";
+}
+
+// Output of a command run with DISPLAY set, and its exit code, or -1 when it could not be started,
+// was ended by a signal or had to be killed after TOOL_LIMIT. *trouble then says what went wrong,
+// and is empty after a good run.
+int run_capture(std::vector<std::string> args, const std::string &display, std::string *output,
+                std::string *trouble = nullptr)
+{
+    const std::string name = args[0];
+    const auto tell = [&](const std::string &what) {
+        if (trouble != nullptr) {
+            *trouble = what;
+        }
+    };
+    tell(std::string());
     int fds[2];
+    int errs[2];
     if (pipe(fds) != 0) {
+        tell("there is no pipe for " + name);
+        return -1;
+    }
+    if (pipe(errs) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        tell("there is no pipe for " + name);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errs[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, errs[0]);
     std::vector<std::string> env = environment_with_display(display);
     std::vector<char *> envp = argv_of(env);
     std::vector<char *> argv = argv_of(args);
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end has to go before the loop below, or read would never return 0.
+    // Our copies of the write ends have to go before the reading, or the pipes would never end.
     close(fds[1]);
+    close(errs[1]);
     if (r != 0) {
         close(fds[0]);
+        close(errs[0]);
+        tell(name + " could not be started: " + std::strerror(r));
         return -1;
     }
-    char buffer[256];
-    ssize_t n = 0;
-    // The pipe is drained before waitpid, since a command with more output than the pipe holds
-    // would block in its write and never end. Output is read even when nobody wants it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        if (output != nullptr) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const auto until = std::chrono::steady_clock::now() + TOOL_LIMIT;
+    std::string out;
+    std::string errors;
+    // The pipes are drained before the tool is reaped, since a command with more output than a pipe
+    // holds would block in its write and never end. Output is read even when nobody wants it.
+    drain(fds[0], errs[0], &out, &errors, until);
+    int status = 0;
+    const bool ended = reap_within(pid, &status, time_left(until));
+    // Closed only now: a late tool would otherwise die of SIGPIPE and hide that it was late.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(errs[0]);
+    if (!ended) {
+        // What it printed so far is dropped, as it may stop in the middle of a line.
+        std::ostringstream s;
+        s << name << " was still running after " << TOOL_LIMIT.count() / 1000.0 << " s and was killed";
+        tell(s.str());
+        return -1;
+    }
+    tell(trouble_of(name, status, errors));
+    if (output != nullptr) {
+        output->append(out);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -256,8 +368,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Waits without a limit for the server to end, which also reaps it.
-        waitpid(pid_, &status, 0);
+        // A server too stuck to react to SIGTERM is killed, so that the tests after it go on.
+        reap_within(pid_, &status, SERVER_END_LIMIT);
     }
     pid_ = -1;
     display_.clear();
@@ -271,7 +383,8 @@
 // xdotool reads the name as a regular expression, so characters such as "(" or "." have their
 // special meaning. Its exit code is not looked at: no match simply leaves the output, and so the
 // list, empty.
-std::vector<std::string> Xvfb::find_windows(const std::string &name, bool visible_only) const
+static std::vector<std::string> search_windows(const std::string &display, const std::string &name, bool visible_only,
+                                               std::string *trouble)
 {
     std::string out;
     std::vector<std::string> args = {"xdotool", "search"};
@@ -279,7 +392,7 @@
         args.push_back("--onlyvisible");
     }
     args.insert(args.end(), {"--name", name});
-    run_capture(args, display_, &out);
+    run_capture(args, display, &out, trouble);
     std::vector<std::string> ids;
     std::stringstream lines(out);
     std::string line;
@@ -291,6 +404,11 @@
     return ids;
 }
 
+std::vector<std::string> Xvfb::find_windows(const std::string &name, bool visible_only) const
+{
+    return search_windows(display_, name, visible_only, nullptr);
+}
+
 std::vector<std::string> Xvfb::wait_for_windows(const std::string &name, int timeout_ms) const
 {
     std::vector<std::string> ids;
@@ -304,8 +422,9 @@
 {
     std::vector<std::string> ids;
     bool ended = false;
+    std::string trouble;
     poll_until([&] {
-        ids = find_windows(name);
+        ids = search_windows(display_, name, false, &trouble);
         // The program is looked at only when no window was found, so a window wins over an end.
         // Zero milliseconds makes this a look without a pause; if the program has ended, it is
         // reaped here and p receives its exit code or signal.
@@ -314,12 +433,12 @@
     }, std::chrono::milliseconds(timeout_ms));
     if (ids.empty() && why != nullptr) {
         *why = std::string("no window appeared") + (ended ? " (the program ended)" : "") +
-               (running() ? "" : " (the X server ended)");
+               (running() ? "" : " (the X server ended)") + in_brackets(trouble);
     }
     return ids;
 }
 
-// Gives -1 when xdotool could not be started or was ended by a signal.
+// Gives -1 when xdotool could not be started, was ended by a signal or was killed after TOOL_LIMIT.
 int Xvfb::xdotool(const std::vector<std::string> &args) const
 {
     std::vector<std::string> all = {"xdotool"};
@@ -336,9 +455,10 @@
     return out;
 }
 
-std::string Xvfb::title_of(const std::string &id) const
-{
-    std::string title = xdotool_output({"getwindowname", id});
+static std::string window_title(const std::string &display, const std::string &id, std::string *trouble)
+{
+    std::string title;
+    run_capture({"xdotool", "getwindowname", id}, display, &title, trouble);
     // xdotool ends the name with a line break, which would spoil an exact comparison.
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
         title.pop_back();
@@ -346,22 +466,30 @@
     return title;
 }
 
+std::string Xvfb::title_of(const std::string &id) const
+{
+    return window_title(display_, id, nullptr);
+}
+
 ::testing::AssertionResult Xvfb::wait_for_title(const std::string &id, const std::string &text,
                                                 std::chrono::milliseconds limit) const
 {
     std::string title;
+    std::string trouble;
     return wait_for(
         "the window's title to hold \"" + text + "\"",
-        [&] { return (title = title_of(id)).find(text) != std::string::npos; },
-        [&] { return "it is \"" + title + "\""; }, limit);
+        [&] { return (title = window_title(display_, id, &trouble)).find(text) != std::string::npos; },
+        [&] { return "it is \"" + title + "\"" + in_brackets(trouble); }, limit);
 }
 
 // With --shell, xdotool prints NAME=value lines. "WIDTH=640" splits at the "=" into the name WIDTH
 // and the value 640; lines with other names are passed over, and a field that no line names keeps
 // its -1.
-window_geometry Xvfb::geometry_of(const std::string &id) const
-{
-    std::stringstream lines(xdotool_output({"getwindowgeometry", "--shell", id}));
+static window_geometry window_place(const std::string &display, const std::string &id, std::string *trouble)
+{
+    std::string out;
+    run_capture({"xdotool", "getwindowgeometry", "--shell", id}, display, &out, trouble);
+    std::stringstream lines(out);
     window_geometry g;
     std::string line;
     while (std::getline(lines, line)) {
@@ -384,28 +512,35 @@
     return g;
 }
 
+window_geometry Xvfb::geometry_of(const std::string &id) const
+{
+    return window_place(display_, id, nullptr);
+}
+
 ::testing::AssertionResult Xvfb::wait_for_geometry(const std::string &id, const std::string &what,
                                                    const std::function<bool(const window_geometry &)> &check,
                                                    std::chrono::milliseconds limit) const
 {
     window_geometry g;
+    std::string trouble;
     return wait_for(
-        what, [&] { return check(g = geometry_of(id)); },
+        what, [&] { return check(g = window_place(display_, id, &trouble)); },
         [&] {
             return "the window is " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
-                   std::to_string(g.x) + "," + std::to_string(g.y);
+                   std::to_string(g.x) + "," + std::to_string(g.y) + in_brackets(trouble);
         },
         limit);
 }
 
-screen_shot Xvfb::take_screen(const std::filesystem::path &folder, const std::string &window) const
+static screen_shot grab_screen(const std::string &display, const std::filesystem::path &folder,
+                               const std::string &window, std::string *trouble)
 {
     const std::filesystem::path shot = folder / "shot.ppm";
     std::error_code ignored;
     // An earlier screenshot must not stay, or a failed import would go unnoticed and the old
     // picture would be read as the new one.
     std::filesystem::remove(shot, ignored);
-    run_capture({"import", "-window", window, "-depth", "8", "ppm:" + shot.string()}, display_, nullptr);
+    run_capture({"import", "-window", window, "-depth", "8", "ppm:" + shot.string()}, display, nullptr, trouble);
     std::ifstream in(shot, std::ios::binary);
     std::string magic;
     screen_shot s;
@@ -432,6 +567,11 @@
     return s;
 }
 
+screen_shot Xvfb::take_screen(const std::filesystem::path &folder, const std::string &window) const
+{
+    return grab_screen(display_, folder, window, nullptr);
+}
+
 ::testing::AssertionResult Xvfb::wait_for_pixel(const std::filesystem::path &folder, int px, int py,
                                                 const std::string &what, const std::function<bool(long)> &check,
                                                 std::chrono::milliseconds limit) const
@@ -439,12 +579,23 @@
     // A failed screenshot or a point outside it gives -1, and the check is called with that too,
     // so it should accept only real colours.
     long colour = -1;
+    screen_shot shot;
+    std::string trouble;
     return wait_for(
         what + " at " + std::to_string(px) + "," + std::to_string(py),
-        [&] { return check(colour = take_screen(folder).at(px, py)); },
+        [&] {
+            shot = grab_screen(display_, folder, "root", &trouble);
+            return check(colour = shot.at(px, py));
+        },
         [&] {
             std::ostringstream s;
-            s << "the pixel is " << std::hex << colour;
+            if (shot.pixels.empty()) {
+                s << "no screenshot could be taken" << in_brackets(trouble);
+            } else if (colour < 0) {
+                s << "the point is outside the screenshot of " << shot.width << "x" << shot.height;
+            } else {
+                s << "the pixel is " << std::hex << colour;
+            }
             return s.str();
         },
         limit);
